Tests clean up after themselves completely: a temporary folder goes with its TempDir, and the stdout and stderr files of a recorder run are deleted as soon as they are read. When a test fails, nothing is left to inspect, and the recorder's command line has to be pieced together from the test source. Setting STAGE_TEST_KEEP to 1 in the environment should leave the temporary folders and the files of recorder runs in place, say on stderr where they are, and leave a way to repeat each recorder run by hand. Unset, empty or 0 must behave as today.

Two things disappear while a test is still running or just after it. The TempDir destructor goes straight into its clean-up walk, and the header promises that the folder is removed with everything in it. RunRecord reads its two output files into run.out and run.err, then unlinks both without any condition. Neither place asks whether somebody wants to look at the leftovers, so a failed comparison of a trace or a log leaves only what the assertion printed.

The command line is the other loss. RunRecord builds the program path and arguments in words, and the environment additions sit in options.env, but none of that survives the call. The working folder is typically a TempDir as well; the soak test, for instance, passes run.path(). To repeat a run I need the folder, the words and the environment together, so keeping only the two output files would solve half of the problem.

I want a switch that needs no change in any test, because the moment I need it is after a failure, when I rerun the same binary. An environment variable fits that. A new member in RecordOptions would have to go into the header and be set at each call, and it would do nothing for a TempDir that has no recorder run. STAGE_TEST_KEEP therefore gets read by one helper, KeepTemp, which both clean-up places ask.

The values need a clear rule. KeepTemp returns false when the variable is unset, when it is empty and when it is exactly "0"; any other text turns keeping on. The "0" case matters because somebody may export the variable in a shell and then want to switch it off for one run without unsetting it. With keeping off, the destructor continues into its present walk and RunRecord performs the same two unlink calls, so ordinary test runs behave as they do now.

In the destructor the check has to come before the walk, not merely before the removal. The walk adds owner permissions to entries so that they can be removed, and the header says that folders a test made unreadable are included in that removal. If I kept the folder but let the walk run first, I would risk showing a state that the test did not leave. Returning early preserves the folder as it stands, at the price that an unreadable folder inside it may need a chmod by hand.

For a recorder run I write a small file for sh next to the stdout file, with the same name plus ".sh". It begins with a comment that holds the status, changes to the working folder, and then runs env with the additions and the words. Going through env avoids a problem with quoting: a shell assignment needs its name unquoted, while env accepts 'NAME=value' as one quoted word. Standard input comes from /dev/null, so that a repeated run does not wait on the terminal.

Quoting must be exact, since arguments can contain blanks, quotes and newlines. ShellWord puts each word in single quotes, inside which sh gives no character a special meaning except the closing quote itself. An embedded single quote becomes '\'' and everything else is copied. SplitWords does not understand that form, because it has no backslash rule, but these files are meant for a real shell and not for SplitWords.

As an example, take a run in /tmp/stage-test-AbC123 with the arguments --out and a b, ending with status 3, whose stdout file is /tmp/stage-record-out-Xy12Zw. Under the present lines both output files are gone when RunRecord returns, and the folder follows when its TempDir is destroyed. With STAGE_TEST_KEEP=1 the folder and both files stay, and /tmp/stage-record-out-Xy12Zw.sh holds "# ended with status 3", a cd to '/tmp/stage-test-AbC123', and a line that ends in '--out' 'a b' < /dev/null.

The working folder has edge cases of its own. A relative dir would mean something else once the file is run from another place, and an empty dir presumably means that the run stays in the current folder. Joining fs::current_path and dir handles these cases without branches: an absolute dir replaces the left side, a relative one is appended, and an empty one leaves the current folder. If the cd fails, the file exits with 97 and does not start the recorder somewhere else.

Unprivileged runs need two remarks. RecorderFor gives them a copy of the recorder in a static TempDir, and that folder goes through the same destructor, so with keeping on the copy survives and the path in the command file remains valid. The command file does not switch users; its comment only records the number 65534 from kNobody. Somebody who repeats such a run as root must remember that the rights differ, and I prefer stating that to depending on a particular su or sudo.

The messages go to stderr through one helper, ReportKept. A TempDir that is destroyed inside a forked child prints from that child, so a test that captures the child's stderr could see an additional line and fail while keeping is on. I accept that for an opt-in inspection mode, but it is a reason for not making it the default. The other cost is disk space, because a long soak run leaves all its folders behind. If writing the command file fails, its name is simply not printed, and the result of the run is unaffected.

A test should set the variable, create and destroy a TempDir, and check that the path still exists, then repeat this with "0" and with the variable unset and expect the path to be gone. For RunRecord it should run the recorder with an argument that contains a blank and a single quote, pass the kept file to sh, and compare the exit status with run.status. Such a test has to remove its kept files itself. Callers need no change, since RecordRun and the signatures stay the same.

@@ -1,5 +1,9 @@
 // Temp folders, file helpers, forked and unprivileged runs, stage-record as a child process, and
 // readers for its trace and PNG frames.
+//
+// STAGE_TEST_KEEP=1 in the environment leaves the temp folders, and the output and command line of
+// recorder runs, in place for a look by hand; stderr says where they are. They are then the
+// user's to remove.
 #include "support.h"
 
 #include <fcntl.h>
@@ -55,13 +59,24 @@
 
 std::string TempPattern(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
+// Whether temporary folders and files stay after use. "0" counts as off, so that one run can
+// switch off what the shell exports.
+bool KeepTemp() {
+    const char* value = std::getenv("STAGE_TEST_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
 // The recorder as the given user can run it. The build folder may lie under a home folder that
 // only root may enter, so an unprivileged run uses a copy in a temporary folder open to all.
 std::string RecorderFor(bool asNobody) {
     const std::string program = BuildPath("stage-record");
     if (!asNobody) return program;
     // Made on the first unprivileged run and kept until the process exits, so later runs share one
-    // copy.
+    // copy. With STAGE_TEST_KEEP it stays beyond that, as the command files of kept runs name it.
     static TempDir copies;
     const std::string copy = copies / "stage-record";
     std::error_code ignored;
@@ -70,6 +85,39 @@
     if (!PathExists(copy)) fs::copy_file(program, copy, ignored);
     chmod(copy.c_str(), 0755);
     return copy;
+}
+
+// One word in single quotes, as sh reads it back: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Names the two output files of a run and writes a third beside them that repeats the run when
+// given to sh. It does not switch the user; its first line only tells which one the run had.
+void KeepRun(const std::string& dir, const std::vector<std::string>& words,
+             const RecordOptions& options, int status, const std::string& outName,
+             const std::string& errName) {
+    std::string script = "# ended with status " + std::to_string(status);
+    if (options.asNobody) script += ", run as user " + std::to_string(kNobody);
+    // An absolute dir replaces the current folder in this join, and an empty one leaves it.
+    std::error_code ignored;
+    const std::string folder = (fs::current_path(ignored) / dir).string();
+    script += "\ncd " + ShellWord(folder) + " || exit 97\n";
+    // env takes NAME=value as a quoted word, which an assignment in the shell would not allow.
+    script += "env";
+    for (const std::string& e : options.env) script += " " + ShellWord(e);
+    for (const std::string& w : words) script += " " + ShellWord(w);
+    script += " < /dev/null\n";
+
+    ReportKept("stdout of a run", outName);
+    ReportKept("stderr of a run", errName);
+    const std::string scriptName = outName + ".sh";
+    if (WriteFile(scriptName, script)) ReportKept("command of a run", scriptName);
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
 }
 
 TempDir::~TempDir() {
+    // Before the walk below, which changes permissions: a kept folder stays as the test left it.
+    if (KeepTemp()) {
+        ReportKept("folder", path_);
+        return;
+    }
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
@@ -319,8 +372,12 @@
     }
     run.out = ReadFile(outName);
     run.err = ReadFile(errName);
-    unlink(outName.c_str());
-    unlink(errName.c_str());
+    if (KeepTemp()) {
+        KeepRun(dir, words, options, run.status, outName, errName);
+    } else {
+        unlink(outName.c_str());
+        unlink(errName.c_str());
+    }
     return run;
 }
 
